When the old payer table holds a CEP with its mask, such as "01310-100" or "01.310-100", the conversion leaves that payer out because the value is too long. Such payers should be imported with just the CEP's eight digits, so valid registrations aren't lost over punctuation. Other CEP values should be treated as they are today.

The conversion takes the CEP exactly as lido returns it from campos.cep, while TamanhoCep is 8. That column has room for the digits of a CEP and nothing else. A table that stores the mask therefore yields a value of 9 or 10 characters, which the size check further on probably refuses, even though the CEP itself is sound. The punctuation costs the whole payer, not just one field.

Raising TamanhoCep is not an option, because it is the register's column size and the masked text would then be stored next to plain digits. Dropping every dot and hyphen from whatever is read is also too loose: it would turn a damaged value such as "0131-0100" into a plausible CEP. I prefer to recognise the two usual masks, the hyphen alone and the dot with the hyphen, and to return any other text untouched. The helper strips the punctuation, requires exactly TamanhoCep digits, rebuilds both masked forms from them and compares these with the value read.

With "01310-100", cep is now that 9-character text; with the helper it becomes "01310100". "01.310-100" goes from 10 characters to the same eight digits. "01310100" matches neither masked form and comes back as it is, which is already the right value. An empty CEP has no digits to count, so it also comes back empty, and "01310-1000" has nine digits, so it keeps its 10 characters and remains too long.

Only the local cep changes, so the statements after it need no adjustment. A test should convert a table with both masked forms and find "01310100" stored for each payer. It should also cover a misplaced hyphen and a masked value with one digit too many, neither of which may be rewritten. I still have to check whether an existing test uses a correctly masked CEP as its example of an overlong value, since that payer would now be accepted.

@@ -36,6 +36,22 @@
 constexpr qsizetype TamanhoCidade = 15;
 constexpr qsizetype TamanhoCep = 8;
 constexpr qsizetype TamanhoUf = 2;
+
+// The CEP without its mask: "01310-100" and "01.310-100" give "01310100". Any other value comes
+// back as it was read, so a misplaced mark or a wrong number of digits is not hidden.
+QString cepSemMascara(const QString &valor)
+{
+    QString digitos = valor;
+    digitos.remove(u'.');
+    digitos.remove(u'-');
+    if (digitos.size() != TamanhoCep || !soDigitos(digitos))
+        return valor;
+    QString comHifen = digitos;
+    comHifen.insert(5, u'-');
+    QString comPonto = comHifen;
+    comPonto.insert(2, u'.');
+    return valor == comHifen || valor == comPonto ? digitos : valor;
+}
 
 // The fields the conversion reads.
 struct Campos {
@@ -240,7 +256,8 @@
                 nomeLido = lido(tabela, registro, campos.nome);
                 const QString endereco = lido(tabela, registro, campos.endereco);
                 const QString cidade = lido(tabela, registro, campos.cidade);
-                const QString cep = lido(tabela, registro, campos.cep);
+                // The column holds the digits alone, so the mask goes before the size check.
+                const QString cep = cepSemMascara(lido(tabela, registro, campos.cep));
                 const QString uf = lido(tabela, registro, campos.uf);
                 const InscricaoConvertida inscricao = converterInscricao(inscricaoLida, inscricaoNumerica);
                 // The first check that fails is the only reason logged: a row with both a long
